The per-app overrides on the AI cleanup card cover only a fixed list of applications. A rewrite mode stored for any other application still sits in the settings, but the card has no row for it and leaves it out of the number of apps set that assistive technology is told. So the user can neither see it nor clear it there.

Such an override should get its own row, named after the application, that works like the others, both when the card opens and when the override is stored later. A row set back to Automatic should stay while the card exists. Applications that share a name must be distinguishable.

The per-app rows on this card come from one loop in the constructor, which walks SettingsChoices::perAppModeApps() and builds a ChoiceMenu for each entry. Each menu is recorded in m_perApp under its application id. Nothing else in that loop looks at what is stored, so an application outside the fixed list never gets a menu, whatever the settings say about it.

The stored data is wider than that list. Settings::appRewriteModes is a map keyed by desktop-entry id, and CleanupControl::setAppRewriteMode takes any id. The tray uses CleanupControl as well, and it probably sets a mode for whichever application is the current target. An override for an unlisted application is therefore an ordinary state.

The counting loop in refresh() goes over m_perApp and looks each id up in the map, so it reads the map only through the rows. Take a map whose single entry is org.example.Notes with RewriteMode::aiPrompt, and assume that this id is not in the fixed list. Under the present lines the loop never asks for that id, overrides stays 0, and perAppPicker() returns null for it. The override probably still applies to dictation while the card says nothing about it.

With the new lines, refresh() first asks which non-automatic entries have no row, and for the same map it gets org.example.Notes. It builds a row labelled with what SettingsChoices::applicationName() returns, which falls back to the id itself when no better name is known. It then appends the pair to m_perApp. The counting loop that follows now reaches that id, so overrides becomes 1, and perAppPicker() returns the new menu.

The work belongs in refresh() and not in the constructor, because an override can be stored while Settings is open. The constructor ends with refresh(), so one place serves both the overrides present at the start and those that arrive later. Rebuilding the whole list on each change is the other obvious approach, but it would destroy menus that the user may be operating.

That risk also decides what happens when the user picks Automatic in one of the added rows. The handler runs inside the menu's own activated signal and calls setAppRewriteMode(), which probably leads back to refresh() before the signal has returned. Deleting the row at that point would delete the sender of the running signal. So I keep the row until the card is destroyed, which also lets the user undo a wrong choice in the same place. A newly built card gives no extra row to an entry stored as automatic.

The constructor and refresh() both need the same menu, with the same width, modes and handler. I move that code into a function in the anonymous namespace, addPerAppPicker(), and both call it. It cannot be a new member function, since the class declaration lives in a header that stays as it is. The function takes the CleanupControl by reference, and its lambda captures that reference. This adds no new lifetime rule, because the card already holds the same object by reference.

The connection's context object becomes the picker instead of the card. The picker is the sender, and the lambda uses only the picker, the captured id and the cleanup control, so the connection ends exactly when the menu does. The id is captured by value, which matters because the variable that it comes from is gone long before the user chooses anything.

Colours need separate care. The constructor's theme callback recolours the pairs in m_perApp, but the theme runs it when it is registered and then only after a scheme change. A row made by refresh() comes after that first run, so I set its palette from m_theme.controlPalette() on the spot. Because the pair is appended to m_perApp, later scheme changes reach the menu through the existing callback.

Keyboard order is easy to miss. Qt places a new widget at the end of the focus chain, so an added menu would be reached after the widgets that stand below the per-app group. QWidget::setTabOrder() with the last picker in m_perApp puts the new one directly after it. Since each new picker is appended before the next one is built, several new rows follow each other in the order shown. Visibility needs no extra call, because a layout shows a child that is added to a visible parent, and rows inside the folded group stay hidden with it.

Two desktop ids can have the same shown name, for example two packagings of one application, and one of them may even be in the fixed list. Two rows both called Notes would be useless, on screen and to a screen reader. Before building a row I compare its name with the accessible names of the existing pickers, which are their row labels, and on a match I add the id in parentheses. If org.example.Notes and org.example.NotesBeta both resolve to Notes and no row has that name yet, the first becomes "Notes" and the second "Notes (org.example.NotesBeta)".

The map iterates by id, which means little to someone reading names. I sort the entries found in one pass by name, with the id breaking ties, so the result is deterministic. Rows found in a later pass go below the existing ones instead of being sorted in, because moving rows under an open group would be worse than a slightly uneven order. The name lookup may have to read an installed desktop entry, but it runs only for ids without a row, so each id is looked up once per card.

Some comments would become false or incomplete. The file's opening comment says that the constructor makes the widgets once, so it has to mention the rows that refresh() adds. The comment on perAppPicker() should say that an unlisted application has a row once an override for it has been seen, and the one on the count should say that added rows are included. For callers, perAppPicker() can now return a menu where it used to return null, but only for an unlisted id for which refresh() has found a non-automatic override. Ids from the fixed list get the same menus in the same order.

A widget test should store AI Prompt for an unlisted id, build the card, and check that perAppPicker() returns a menu showing that mode and that the toggle's accessible description counts it. It should also assign such an override after construction, and then set it back to Automatic and check that the picker is still the same object while the count drops. An unlisted id stored as automatic before construction should give null. Two more cases are worth pinning down: activating an entry in an added menu reaches setAppRewriteMode() with the right id, and two ids with one name get different labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the AI cleanup card and keeps it in step with the settings, the key field model and the
  * cleanup control. The constructor makes the widgets once, wires them and ends with refresh(),
- * which sets what they show from those three objects. User edits go out through SettingsWrite,
+ * which sets what they show from those three objects; it also adds a per-app row for a stored
+ * override whose application has none yet. User edits go out through SettingsWrite,
  * CleanupControl or ApiKeyFieldModel, and the change signals of the three objects lead back to
  * refresh(). The handlers for menus and text fields listen to activated and textEdited, which Qt
  * sends for user actions and not for setText(), so refresh() can fill the fields without storing
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The box changes parent here: the holder owns it from now on, and the parent it was created with
@@ -57,6 +60,46 @@
     QLabel *label = SettingsRows::caption(text, theme, parent);
     label->setContentsMargins(16, 0, 16, 8);
     return label;
+}
+
+// Adds the row of one application at the end of `rows` and returns its menu. The menu shows no
+// particular mode yet; refresh() selects the stored one. `cleanup` must outlive the menu.
+QComboBox *addPerAppPicker(const QString &label, const QString &appId, CleanupControl &cleanup, SettingsTheme &theme,
+                           QWidget *rows)
+{
+    auto *picker = new ChoiceMenu(rows);
+    picker->setFixedWidth(180);
+    picker->setAccessibleName(label);
+    for (RewriteMode mode : SettingsChoices::rewriteModeOptions())
+        picker->addItem(SettingsChoices::rewriteModeLabel(mode), toRaw(mode));
+    // The id is captured by value, because the lambda runs long after the caller's variable is gone.
+    QObject::connect(picker, &QComboBox::activated, picker, [&cleanup, picker, appId](int index) {
+        // "Automatic" is stored too: it is how an override is cleared.
+        if (const auto mode = fromRaw<RewriteMode>(picker->itemData(index).toString()))
+            cleanup.setAppRewriteMode(*mode, appId);
+    });
+    rows->layout()->addWidget(SettingsRows::labeledRow(label, picker, theme, rows));
+    return picker;
+}
+
+// The applications with a stored override but no row, as (id, shown name), sorted by name. An
+// entry stored as automatic is a cleared override and needs no row.
+QList<SettingsChoices::Choice> overridesWithoutRow(const QMap<QString, RewriteMode> &modes,
+                                                   const QList<QPair<QString, QComboBox *>> &rows)
+{
+    QList<SettingsChoices::Choice> missing;
+    for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+        const QString &id = it.key();
+        const bool hasRow
+            = std::any_of(rows.cbegin(), rows.cend(), [&id](const auto &row) { return row.first == id; });
+        if (hasRow || it.value() == RewriteMode::automatic)
+            continue;
+        missing.append(SettingsChoices::Choice{id, SettingsChoices::applicationName(id)});
+    }
+    std::sort(missing.begin(), missing.end(), [](const auto &a, const auto &b) {
+        return a.label != b.label ? a.label < b.label : a.id < b.id;
+    });
+    return missing;
 }
 
 const QString kBrowserCaption = QStringLiteral(
@@ -173,22 +216,10 @@
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
     for (const auto &app : SettingsChoices::perAppModeApps()) {
-        auto *picker = new ChoiceMenu(m_perAppRows);
-        picker->setFixedWidth(180);
-        picker->setAccessibleName(app.label);
-        for (RewriteMode mode : SettingsChoices::rewriteModeOptions())
-            picker->addItem(SettingsChoices::rewriteModeLabel(mode), toRaw(mode));
-        // A copy for the lambda below, which runs long after the loop variable is gone.
-        const QString id = app.appId;
-        connect(picker, &QComboBox::activated, this, [this, picker, id](int index) {
-            // "Automatic" is stored too: it is how an override is cleared.
-            if (const auto mode = fromRaw<RewriteMode>(picker->itemData(index).toString()))
-                m_cleanup.setAppRewriteMode(*mode, id);
-        });
-        rowsLayout->addWidget(SettingsRows::labeledRow(app.label, picker, theme, m_perAppRows));
+        QComboBox *picker = addPerAppPicker(app.label, app.appId, m_cleanup, theme, m_perAppRows);
         // The pairs let refresh() and perAppPicker() reach each menu by application id, and the
-        // theme callback recolour them all.
-        m_perApp.append({id, picker});
+        // theme callback recolour them all. refresh() appends the applications outside this list.
+        m_perApp.append({app.appId, picker});
     }
     // Hidden by hand because the toggle starts unchecked and its toggled signal, which shows and
     // hides the rows, comes only with the first change.
@@ -299,7 +330,8 @@
     refresh();
 }
 
-// Returns null for an application that has no row on the card.
+// Returns null for an application that has no row on the card. One outside the fixed list has a
+// row once refresh() has found an override stored for it.
 QComboBox *AiCleanupCard::perAppPicker(const QString &appId) const
 {
     for (const auto &[id, picker] : m_perApp) {
@@ -394,8 +426,26 @@
     AccessibleControls::showEntry(m_mode, m_mode->findData(toRaw(s.rewriteMode)));
     m_mode->setEnabled(!cleanupOff);
     m_perAppGroup->setEnabled(!cleanupOff);
-    // Counts the rows whose mode is not automatic. With two such apps the description reads "2
-    // apps set"; an app stored as automatic and an app with no entry both count as unset.
+    // An override can be stored for any application, not just those the constructor made rows for.
+    // A row added here stays when its override is cleared: this may be running inside the activated
+    // signal of its own menu, and the user can still take the choice back.
+    for (const SettingsChoices::Choice &app : overridesWithoutRow(s.appRewriteModes, m_perApp)) {
+        // Two ids can have the same shown name; the later row then names its id as well.
+        const bool nameTaken = std::any_of(m_perApp.cbegin(), m_perApp.cend(), [&app](const auto &row) {
+            return row.second->accessibleName() == app.label;
+        });
+        const QString label = nameTaken ? QStringLiteral("%1 (%2)").arg(app.label, app.id) : app.label;
+        QComboBox *picker = addPerAppPicker(label, app.id, m_cleanup, m_theme, m_perAppRows);
+        // The theme callback has already run and comes again only with a change of scheme.
+        picker->setPalette(m_theme.controlPalette(picker->palette()));
+        // A new widget is last in the focus chain, but this one stands right below the other rows.
+        if (!m_perApp.isEmpty())
+            QWidget::setTabOrder(m_perApp.constLast().second, picker);
+        m_perApp.append({app.id, picker});
+    }
+    // Counts the rows whose mode is not automatic, those added above included. With two such apps
+    // the description reads "2 apps set"; an app stored as automatic and an app with no entry both
+    // count as unset.
     int overrides = 0;
     for (const auto &[id, picker] : m_perApp) {
         const RewriteMode mode = s.appRewriteModes.value(id, RewriteMode::automatic);
